The two decode benchmarks each report one figure that also covers copying the line list, because the decoder edits its list, and probably choosing the encoding too. Nothing shows how large those shares are, so a change in throughput is hard to attribute. For both the uuencode and the MIME body, report the list copy and the encoding choice as separate figures, directly comparable with that body's decode figure.

The timed loop in decodeBody makes a fresh copy of in.lines in each iteration, because DecodeAttachment takes the list by non-const reference and edits it. The comment there already admits that this cost is counted with the decode, but no benchmark tells how much it is. The second hidden part is the choice of worker. EncodingOf reports which worker DecodeAttachment would choose, so DecodeAttachment probably makes the same choice on every call. When BM_DecodeUuencode gets slower, today's output cannot say whether the decoding, the list handling or the detection is responsible.

I could take the copy out of the timed loop with PauseTiming and ResumeTiming. That would change what the existing decode figures mean, and it adds timer overhead to each iteration. Callers do need a list they can have edited, so the copy is a fair part of the measurement. I therefore leave the decode loop's code alone and time the two parts on their own, once per body. Both use in.text.size() as their byte count, as the decode benchmarks do. With equal byte counts, the ratio of two figures for one body is the inverse ratio of their times. If a decode ran at 500 MB/s and the copy at 5000 MB/s, to take invented numbers, the copy would account for about a tenth of the decode time.

The copy needs some care. QList is implicitly shared, so Lines lines = in.lines alone only raises a reference count, and timing that would show almost nothing. The real work comes when the decoder first modifies the list. In copyLines I call detach() to force that work, and the copy is destroyed inside the loop, as it is in decodeBody. This copies the list's elements but not the bytes of each line, because every QByteArray is shared as well. If the decoder also modifies individual lines, that cost stays in the decode figure. EncodingOf takes a const reference, so detectEncoding needs no copy at all. It may well return before reading the whole body, so its figure is a measure of its share and not a scanning speed.

The comment in makeInput says that all four benchmarks share one encoded length. With eight registered benchmarks the count is wrong, and the statement was loose anyway, since the uuencode and MIME texts are built differently. I reword it to say that figures for the same body compare directly. The opening comment also has to mention the new measurements.

Filtering on Uuencode selects only BM_DecodeUuencode today; afterwards it also selects BM_CopyUuencodeLines and BM_DetectUuencode. Filtering on BM_Decode still gives the same two benchmarks, because none of the new names starts with that prefix. There is no result to assert here. A short run should confirm that all eight names appear with a bytes-per-second figure, and that the copy takes clearly longer than a mere reference count update would.

@@ -1,6 +1,8 @@
 // Decoding throughput of a 1 MiB file, in bytes of encoded input per second:
 // uuencode (61-character lines) and MIME Base64 (76-character lines) through
 // DecodeAttachment, against QByteArray::fromBase64 and memcpy on the same text.
+// Copying the line list and choosing the encoding are also timed on their own for
+// both bodies, to show their share of a decode.
 #include "Decode.h"
 
 #include <QByteArray>
@@ -79,8 +81,8 @@
 {
     Input in;
     in.lines = mime ? mimeBody() : uuBody();
-    // Every benchmark's bytes-per-second figure uses this joined text's size, so all four are
-    // measured against the same encoded length.
+    // Every benchmark's bytes-per-second figure uses this joined text's size, so the figures for
+    // one body are measured against the same encoded length and compare directly.
     in.text = in.lines.join('\n') + '\n';
     // Same answers or the comparison is meaningless.
     Lines copy = in.lines;
@@ -109,7 +111,8 @@
     QByteArray stream, name;
     stream.reserve(payload().size() + 64);
     for (auto _ : state) {
-        // The list copy sits inside the timed loop, so its cost is counted with the decode.
+        // The list copy sits inside the timed loop, so its cost is counted with the decode;
+        // copyLines times it alone.
         Lines lines = in.lines; // the decoder edits its list
         benchmark::DoNotOptimize(DecodeAttachment(lines, stream, name));
         benchmark::DoNotOptimize(stream.constData());
@@ -142,9 +145,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in.text.size());
 }
 
+// The list copy that decodeBody makes for each decode. The list is implicitly shared, so detach()
+// forces the copying that the decoder's first edit would otherwise set off.
+void copyLines(benchmark::State &state, bool mime)
+{
+    const Input &in = input(mime);
+    for (auto _ : state) {
+        Lines lines = in.lines;
+        lines.detach();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.text.size());
+}
+
+void BM_CopyUuencodeLines(benchmark::State &state) { copyLines(state, false); }
+void BM_CopyMimeBase64Lines(benchmark::State &state) { copyLines(state, true); }
+
+// Choosing the worker for a body. EncodingOf need not read every line, so the figure is to be set
+// against the decode of the same body, not read as a scanning speed.
+void detectEncoding(benchmark::State &state, bool mime)
+{
+    const Input &in = input(mime);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodingOf(in.lines));
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.text.size());
+}
+
+void BM_DetectUuencode(benchmark::State &state) { detectEncoding(state, false); }
+void BM_DetectMimeBase64(benchmark::State &state) { detectEncoding(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_DecodeUuencode);
 BENCHMARK(BM_DecodeMimeBase64);
+BENCHMARK(BM_CopyUuencodeLines);
+BENCHMARK(BM_CopyMimeBase64Lines);
+BENCHMARK(BM_DetectUuencode);
+BENCHMARK(BM_DetectMimeBase64);
 BENCHMARK(BM_QtFromBase64);
 BENCHMARK(BM_Memcpy);
